Rework the account poll so that what differs between mail providers is described in one place. Today the poll compares the provider text, reduces it to a yes/no "is it Gmail" flag, then turns that flag back into a name and a choice of step at several points. A third provider cannot be expressed that way. The back-off and error reporting of a failed step should also stand apart from the main flow of the poll. Results, events, log texts, waits and the stored phase must stay exactly as they are for Gmail, Outlook, Yahoo and unknown providers.

The provider of an account arrives as text in `account.provider`, and the present code converts it twice. `poll_account` compares it with "yahoo", "gmail" and "outlook", then passes `account.provider == "gmail"` to `run_provider_step` as a `bool`. That function immediately turns the flag back into a name with `gmail ? "gmail" : "outlook"`, and then tests the flag again for the Backfilling step and once more for the other step.

The cause of the awkwardness is the `bool`. It can hold two providers and no more, and its false value silently means Outlook. `run_provider_step` is only safe because the caller has already filtered the text. If Yahoo gained real steps, someone would have to widen the parameter, revisit three conditional expressions and extend the chain in `poll_account`, and missing one of them would load or store the phase under the wrong provider name.

What really varies per provider is small: the name, the function that fetches the next import page, and the function that reads changes since a cursor. I therefore want one constant table with one row per provider holding exactly those three things. `run_provider_step` receives a row and asks it for the name and the step, so it no longer needs to know which provider it is serving.

An `enum class` with a `switch` would also replace the flag, but it would keep the knowledge spread out: one switch for the name, one for each kind of step, plus a conversion from text. A class hierarchy with virtual steps is heavier than two stateless functions deserve. Plain function pointers in a `constexpr` array need no allocation and no registration, and a reader sees every supported provider at a glance.

The two incremental functions already share a signature, a `StepContext` and a cursor, so their addresses go straight into the table. The import functions do not match: `gmail_backfill` takes the page token, the fetched count and the estimate, while `outlook_sync` takes only the first two. I give each a thin adapter that accepts the whole `SyncPhase` and passes on what its function wants. The difference in arguments then lives beside the table and not in the control flow.

Yahoo needs care, because it is a known provider without steps. A row with null pointers would force a check on every use, and forgetting that check would crash. I prefer to keep it as an explicit early answer in the function that maps provider text to a step: it logs the same debug line and answers an empty list, which is a success. When Yahoo does get steps, that branch goes away and a row takes its place.

Text that matches neither Yahoo nor a row still has to answer `SyncError::unknown_provider` with the account's own text. The lookup returns a null pointer for such text, and the caller turns that into the error before any phase is loaded. The comparison is an exact one over string views, as the present `==` is, so "Gmail" with a capital letter stays unknown just as it is now.

Take an Outlook account whose phase is Backfilling with a stored link and 200 messages fetched. Under the present lines the flag is false, the name becomes "outlook", and `outlook_sync` is called with that link and 200. With the table, the row named "outlook" is found, its name serves for the phase and the set-aside retry, and its adapter calls `outlook_sync` with the same link and the same 200. For a provider text of "imap", both versions end in `unknown_provider("imap")`.

The other tangle is the tail of `poll_account`. After a failed step it works out the delay the provider asked for, records the failure, picks between a warning and a debug line, and emits "sync:error". None of that depends on how the step was run. I move it into one function that takes the shell, the back-off table, the account, its key, the instant of failure and the error, which leaves the main function reading as a sequence of decisions.

Two details of that tail must not shift. The clock is read after the step has finished, so that the wait runs from the failure and not from the start of a long step. I keep `clock.now()` at the call site together with its comment, and the new function receives an instant instead of the clock, so it cannot read a different one. The eviction of a refused token also stays in `poll_account`, ahead of the call, because it concerns the token store and not the back-off or the page.

A rate limit shows that the waits are untouched. If the first failure is `RateLimited` with `retry_after` 60, `asked` is 60 s; `record_failure` would give 2 s by itself but never less than what was asked, so the entry gets 60 s and "sync:error" follows. The same error without `retry_after` gives `asked` 0 and the table's own 2 s. Both results hold before and after, since the expression for `asked` and the arguments of `record_failure` carry the same values.

The lifetime of the error is worth a thought. `poll_account` holds a reference into `result`, and the new function takes that reference as `const SyncError&`. The call finishes before `return result` moves anything, so the existing rule that `result` stays unmoved until the events have read it is respected. `StepContext` is now built for every provider, including Yahoo and unknown ones; that costs copies of the address and the access token but sends no request and changes nothing a caller can see.

The signature of `poll_account` and the members of `BackoffTable` do not change, so the background loop and the integration tests compile as they do today. Everything I add sits in the unnamed namespace. The only new include is `<array>`; the lookup uses `std::ranges::find` from `<algorithm>`, which is already included, and C++20 is already required by the defaulted `operator==` in the declarations this code uses.

Since nothing observable should move, the existing tests are the main guard. If I extend them, I would pin the edges of the mapping: Yahoo answering an empty list with success, an unfamiliar provider answering `UnknownProvider` with its exact text, and each of Gmail and Outlook starting from NotStarted and storing its phase under its own provider name. For the tail, a rate limit of 60 s on a first failure, checked against `retry_at`, covers both the delay and the instant it is counted from.

@@ -7,6 +7,7 @@
 #include "sync/account_poll.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
@@ -27,8 +28,40 @@
 
 constexpr std::string_view kTarget = "dorv_desktop_lib::sync::background";
 
-Result<std::vector<NewMessage>, SyncError> run_provider_step(const StepContext& ctx, bool gmail) {
-  const char* provider = gmail ? "gmail" : "outlook";
+using StepResult = Result<std::vector<NewMessage>, SyncError>;
+
+// All that differs between the providers a poll can read from. The phase, the retry of set-aside
+// messages, the back-off and the events are the same for each of them.
+struct ProviderSteps {
+  std::string_view name;  // as in SyncAccount::provider and in the key of the stored phase
+  // Fetches the next page of the initial import, for a Backfilling phase.
+  StepResult (*backfill)(const StepContext& ctx, const SyncPhase& phase);
+  // Reads the changes since the cursor of an Incremental phase.
+  StepResult (*incremental)(const StepContext& ctx, const std::string& cursor);
+};
+
+StepResult gmail_backfill_step(const StepContext& ctx, const SyncPhase& phase) {
+  return gmail_backfill(ctx, phase.page_token, phase.messages_fetched, phase.estimated_total);
+}
+
+// outlook_sync takes no estimate of the mailbox size, so the phase's estimated_total is left out.
+StepResult outlook_backfill_step(const StepContext& ctx, const SyncPhase& phase) {
+  return outlook_sync(ctx, phase.page_token, phase.messages_fetched);
+}
+
+constexpr std::array kProviderSteps{
+    ProviderSteps{"gmail", &gmail_backfill_step, &gmail_history_step},
+    ProviderSteps{"outlook", &outlook_backfill_step, &graph_delta_step},
+};
+
+// The row of that exact name, or null when there is none.
+const ProviderSteps* find_provider_steps(std::string_view name) {
+  const auto it = std::ranges::find(kProviderSteps, name, &ProviderSteps::name);
+  return it == kProviderSteps.end() ? nullptr : &*it;
+}
+
+StepResult run_provider_step(const StepContext& ctx, const ProviderSteps& steps) {
+  const std::string_view provider = steps.name;
   SyncPhase phase = load_sync_phase(ctx.db, ctx.email, provider);
   if (phase.kind == SyncPhase::Kind::NotStarted) {
     phase = SyncPhase::backfilling(std::nullopt, 0, std::nullopt);
@@ -39,18 +72,43 @@
   // Messages set aside by earlier polls are retried before anything else, in every phase, so a full
   // sync started again retries them too.
   std::vector<NewMessage> retried = retry_set_aside(ctx, provider);
-  Result<std::vector<NewMessage>, SyncError> step = std::vector<NewMessage>{};
-  if (phase.kind == SyncPhase::Kind::Backfilling) {
-    step = gmail ? gmail_backfill(ctx, phase.page_token, phase.messages_fetched, phase.estimated_total)
-                 : outlook_sync(ctx, phase.page_token, phase.messages_fetched);
-  } else {
-    step = gmail ? gmail_history_step(ctx, phase.cursor) : graph_delta_step(ctx, phase.cursor);
-  }
+  StepResult step = phase.kind == SyncPhase::Kind::Backfilling ? steps.backfill(ctx, phase)
+                                                               : steps.incremental(ctx, phase.cursor);
   if (!step || retried.empty()) return step;
   // Retried messages go first, then the step's own: 2 retried and 5 fetched give a list of 7,
   // which is also the newCount reported.
   retried.insert(retried.end(), std::make_move_iterator(step->begin()), std::make_move_iterator(step->end()));
   return retried;
+}
+
+// Runs the step of the provider the account names. Yahoo is known but has no steps yet, so its poll
+// succeeds with nothing; any other text without a row in kProviderSteps is refused.
+StepResult run_account_step(const StepContext& ctx, const std::string& provider) {
+  if (provider == "yahoo") {
+    log::debug(kTarget, "Yahoo poll skipped — IMAP proxy not yet available");
+    return std::vector<NewMessage>{};
+  }
+  const ProviderSteps* steps = find_provider_steps(provider);
+  if (steps == nullptr) return make_err(SyncError::unknown_provider(provider));
+  return run_provider_step(ctx, *steps);
+}
+
+// Counts a failed step into the account's back-off, from `failed_at` on, and emits "sync:error".
+void report_failure(platform::Shell& shell, BackoffTable& backoff, const SyncAccount& account,
+                    const std::string& key, std::chrono::steady_clock::time_point failed_at,
+                    const SyncError& error) {
+  // Zero for other error kinds or when no delay was given, which leaves the table's own wait in
+  // force.
+  const std::chrono::seconds asked(error.kind == SyncError::Kind::RateLimited ? error.retry_after.value_or(0) : 0);
+  const auto [entry, backoff_wait] = backoff.record_failure(key, failed_at, asked);
+  const auto wait = backoff_wait.count();
+  if (entry.failures >= 3)
+    log::warn(kTarget, "Account {} failed {} times — pausing for {}s", key, entry.failures, wait);
+  else
+    log::debug(kTarget, "Backoff for {}: {} failures, retry in {}s", key, entry.failures, wait);
+  (void)shell.emit("sync:error", {{"provider", account.provider},
+                                  {"error", error.to_string()},
+                                  {"retryable", error.is_retryable()}});
 }
 
 }  // namespace
@@ -110,15 +168,8 @@
     return make_err(std::move(token).error());
   }
 
-  Result<std::vector<NewMessage>, SyncError> result = std::vector<NewMessage>{};
-  if (account.provider == "yahoo") {
-    log::debug(kTarget, "Yahoo poll skipped — IMAP proxy not yet available");
-  } else if (account.provider == "gmail" || account.provider == "outlook") {
-    StepContext ctx{db, client, shell, clock, account.email, token->access_token, request_timeout};
-    result = run_provider_step(ctx, account.provider == "gmail");
-  } else {
-    result = make_err(SyncError::unknown_provider(account.provider));
-  }
+  const StepContext ctx{db, client, shell, clock, account.email, token->access_token, request_timeout};
+  StepResult result = run_account_step(ctx, account.provider);
 
   if (result) {
     // Erasing the entry resets the count, so the next failure waits 2 s again.
@@ -135,20 +186,9 @@
     // presenting the refused token again until its expiry.
     tokens.cache(account.provider, account.email, KeychainTokenStore::CachedToken{});
   }
-  // Zero for other error kinds or when no delay was given, which leaves the table's own wait in
-  // force.
-  const std::chrono::seconds asked(error.kind == SyncError::Kind::RateLimited ? error.retry_after.value_or(0) : 0);
   // The clock is read again here, so the wait runs from the failure and not from the start of a
   // possibly long step.
-  const auto [entry, backoff_wait] = backoff.record_failure(key, clock.now(), asked);
-  const auto wait = backoff_wait.count();
-  if (entry.failures >= 3)
-    log::warn(kTarget, "Account {} failed {} times — pausing for {}s", key, entry.failures, wait);
-  else
-    log::debug(kTarget, "Backoff for {}: {} failures, retry in {}s", key, entry.failures, wait);
-  (void)shell.emit("sync:error", {{"provider", account.provider},
-                                  {"error", error.to_string()},
-                                  {"retryable", error.is_retryable()}});
+  report_failure(shell, backoff, account, key, clock.now(), error);
   return result;
 }
 
